A list window can set a largest number of selected rows with SetMaxSelectedRows, but the grid does not keep to it: mouse, Shift with the arrow keys and bookmarks added by code all select past the limit. Please make the limit hold whenever rows are added.

Rows selected first stay, and rows beyond the limit must not look selected. A mouse range too long for the limit should fill up next to the row it grows from. Shift+Up/Down should stop at the limit, or move plainly when only one row is allowed. Lists without a limit must behave as today.

The grid offers SetMaxSelectedRows, and its declaration describes the value as the largest number of selected rows, with 0 for no limit. The places that append to m_selection do not look at that value. SelBookmarksAdd checks only for an empty or known bookmark, SelBookmarksAddMany checks only for an empty one, and onSelectionChanged and moveTo append any new bookmark. A window that sets a limit of 5 can therefore end up with any number of selected rows.

First I have to decide which rows win when the limit is reached. Dropping the oldest row in favour of the newest sounds friendly, but it behaves badly while the user drags. Each mouse move selects the whole dragged range again, so a row dropped a moment ago comes back as newly selected and pushes out another one. If the rows selected first stay, every further move offers the same surplus rows and they are refused again, so the selection stands still.

The check itself is small: the limit is above 0 and the list already holds at least that many entries. I put it into a function in the anonymous namespace called atLimit, because four places need it. A private member would need a declaration in the header, and nothing here justifies touching that.

SelBookmarksAdd gets the check after the present test for known bookmarks. Adding a bookmark that is already selected still does nothing, and adding a new one to a full list now also does nothing. Callers that clear the selection first, as Reopen probably does before it selects the row it found, always have room for their row.

SelBookmarksAddMany deliberately skips the search for duplicates, because it may receive every row of a long list. Under a limit that would be wrong, since a bookmark listed twice would use up two places. So I look for duplicates only when a limit is set. The list searched is then normally no longer than the limit, and the loop ends as soon as the list is full. Without a limit the loop appends exactly what it appends today, duplicates included.

The mouse path is harder, because the view has already selected the rows when onSelectionChanged runs. Leaving surplus rows out of m_selection is not enough: they would stay highlighted, and the two forms of the selection would disagree. The refused rows therefore have to be deselected in the view as well, with m_syncing set so that the handler ignores its own change.

The obvious tool would be applySelectionToView, which rebuilds the whole view selection with ClearAndSelect. I prefer to deselect just the refused rows. QItemSelectionModel keeps the range currently being dragged apart from the settled ranges, and a rebuild leaves the entire selection in that current part. The next move of a Ctrl+drag replaces the current part, so rows selected before the drag would be lost. A Deselect without the Current flag first settles what is there and then takes out only the surplus.

The refused rows can be many, for example when a user drags over a thousand rows with a limit of 5. One range per row would make the selection model slow. applySelectionToView already sorts rows and joins neighbours into ranges, so I move that loop into rowSelection in the anonymous namespace and use it in both places. It takes the last column from the model's columnCount, and the joining rule stays as it is, including the tolerance for equal row numbers.

The order within one range matters once not all of it fits. Take a limit of 5 with row 12 selected, and a Shift+click on row 3. The view reports rows 3 to 11 as one new range. Today they are all appended from top to bottom, which makes ten selected rows. With a plain check in that order the list would hold 12, 3, 4, 5 and 6, a selection with a hole between the clicked rows.

So when a range is longer than the remaining room and the row just below it is already selected, I walk it from the bottom. In the example the range has nine rows and the room is four, and row 12 is in the list, so rows 11, 10, 9 and 8 are added and rows 3 to 7 are refused. rowSelection turns those into the single range 3 to 7, which is deselected. The selection is then rows 8 to 12. A range that fits, or any range without a limit, is still added from top to bottom, so the order of selection does not change there.

For the keys, moveTo with extend adds the target row and makes it current. If the list is full and the target is not selected, I return before SetCurrentRow, so the current row does not wander away from the selection it was extending. With a limit of 3 and rows 4, 5 and 6 selected by Shift+Down, one more Shift+Down today selects row 7 as a fourth row. Afterwards row 6 stays current and the three rows stay selected. Going back over selected rows still works, because a target already in the list passes the test.

A limit of 1 needs its own rule. By the rule above Shift+Down would do nothing at all, although the list simply allows one row. There is nothing to extend in such a list, so I treat the step as a plain move: the old row is cleared and the target becomes the selected one. A plain move always empties the list first, so it cannot run into the limit.

One thing remains as it is by design: the limit is tested when rows are added. Setting a lower limit while more rows are selected does not take any of them away; it only stops new ones until enough have been deselected. The setter is inline in the header and has no effect on the view, so trimming there is a separate question. I note in the comment at the top that only additions are tested. Whether the select-all of clsGridView already respects the limit still has to be checked, but a shortened list passed to SelBookmarksAddMany gives the same result either way.

Tests should pin down both forms of the selection, SelBookmarks and the view's selected rows, because the mouse path could easily fix one and miss the other. Useful cases are the Shift+click from row 12 to row 3 with a limit of 5, the same click without a limit giving ten rows in today's order, and the fourth Shift+Down with a limit of 3. I would also check Shift+Down with a limit of 1, and SelBookmarksAddMany with a repeated bookmark, once with a limit and once without.

@@ -5,7 +5,9 @@
  * m_syncing keeps the two directions apart. m_moving does the same for header moves, while the
  * m_redrawOff count holds back painting and selection updates during work in several steps. A
  * header click goes to the controller for a new sort and then to Reopen, which needs an opener
- * and, to find the current row again, a key field.
+ * and, to find the current row again, a key field. The limit of SetMaxSelectedRows is tested
+ * wherever rows are added to the bookmark list: the rows selected first stay, later ones are
+ * refused. Rows already selected when the limit is lowered are not taken away.
  */
 #include "ListGrid.h"
 
@@ -38,6 +40,29 @@
         return field + QStringLiteral(" = ") + value.toString();
     return field + QStringLiteral(" = '") + modCheck::QuoteSql(value.toString()) +
            QStringLiteral("'");
+}
+
+// True when a list with this many selected rows takes no further one. A limit of 0 is no limit.
+bool atLimit(qsizetype selected, int limit) {
+    return limit > 0 && selected >= limit;
+}
+
+// The selection that covers the given rows over all columns.
+QItemSelection rowSelection(const QAbstractItemModel* model, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    const int lastColumn = qMax(0, model->columnCount() - 1);
+    for (int i = 0; i < rows.size();) {
+        int j = i;
+        // Joins neighbouring rows into one range: rows 7, 2, 3, 4 are sorted to 2, 3, 4, 7 and
+        // become the ranges 2-4 and 7-7. The comparison also accepts an equal row number, so a
+        // row listed twice does not split a range.
+        while (j + 1 < rows.size() && rows.at(j + 1) <= rows.at(j) + 1)
+            ++j;
+        selection.select(model->index(rows.at(i), 0), model->index(rows.at(j), lastColumn));
+        i = j + 1;
+    }
+    return selection;
 }
 
 } // namespace
@@ -369,16 +394,27 @@
 void ListGrid::SelBookmarksAdd(const QByteArray& bookmark) {
     if (bookmark.isEmpty() || m_selection.contains(bookmark))
         return;
+    if (atLimit(m_selection.size(), m_maxSelected))
+        return;
     m_selection.append(bookmark);
     applySelectionToView();
 }
 
 void ListGrid::SelBookmarksAddMany(const QList<QByteArray>& bookmarks) {
-    // Duplicates are not looked for here, and the view is updated once at the end, whereas
-    // SelBookmarksAdd searches the list and updates the view for every bookmark.
-    for (const QByteArray& b : bookmarks)
-        if (!b.isEmpty())
-            m_selection.append(b);
+    // Without a limit duplicates are not looked for here, and the view is updated once at the
+    // end, whereas SelBookmarksAdd searches the list and updates the view for every bookmark.
+    for (const QByteArray& b : bookmarks) {
+        if (b.isEmpty())
+            continue;
+        if (m_maxSelected > 0) {
+            if (atLimit(m_selection.size(), m_maxSelected))
+                break;
+            // A bookmark listed twice must not use up two places of the limit.
+            if (m_selection.contains(b))
+                continue;
+        }
+        m_selection.append(b);
+    }
     applySelectionToView();
 }
 
@@ -389,7 +425,7 @@
 
 // Translates the bookmark list into row ranges for the view. A bookmark that gives no row is left
 // out of the view but stays in the list, and the order of selection survives only in m_selection,
-// since the rows are sorted here.
+// since rowSelection sorts the rows.
 void ListGrid::applySelectionToView() {
     if (m_redrawOff > 0)
         return; // applied when redraw comes back
@@ -400,19 +436,7 @@
         if (row >= 0)
             rows << row;
     }
-    std::sort(rows.begin(), rows.end());
-    QItemSelection selection;
-    const int lastColumn = qMax(0, Cols() - 1);
-    for (int i = 0; i < rows.size();) {
-        int j = i;
-        // Joins neighbouring rows into one range: rows 7, 2, 3, 4 are sorted to 2, 3, 4, 7 and
-        // become the ranges 2-4 and 7-7. The comparison also accepts an equal row number, so a
-        // bookmark listed twice does not split a range.
-        while (j + 1 < rows.size() && rows.at(j + 1) <= rows.at(j) + 1)
-            ++j;
-        selection.select(m_model->index(rows.at(i), 0), m_model->index(rows.at(j), lastColumn));
-        i = j + 1;
-    }
+    const QItemSelection selection = rowSelection(m_model, rows);
     const bool syncing = m_syncing;
     m_syncing = true;
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -421,7 +445,8 @@
 
 // Removals are handled first and additions second, so rows that stay selected keep their place in
 // the order and new ones go to the end. Rows that arrive together in one range are added from top
-// to bottom.
+// to bottom, except for a range too long for the limit that ends just above a selected row. Rows
+// the limit refuses are deselected in the view again.
 void ListGrid::onSelectionChanged(const QItemSelection& selected,
                                   const QItemSelection& deselected) {
     if (m_syncing)
@@ -436,13 +461,32 @@
         }
         m_selection = kept;
     }
+    QList<int> refused;
     for (const QItemSelectionRange& range : selected) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+        // With a limit of 5 and row 12 selected, a Shift+click on row 3 brings the range 3-11.
+        // Taken from the bottom it gives the rows 8 to 12; from the top it would leave a hole.
+        const bool upwards = m_maxSelected > 0 &&
+                             range.height() > m_maxSelected - m_selection.size() &&
+                             range.bottom() + 1 < Rows() &&
+                             m_selection.contains(m_model->bookmark(range.bottom() + 1));
+        for (int i = 0; i < range.height(); ++i) {
+            const int row = upwards ? range.bottom() - i : range.top() + i;
             const QByteArray b = m_model->bookmark(row);
-            if (!b.isEmpty() && !m_selection.contains(b))
+            if (b.isEmpty() || m_selection.contains(b))
+                continue;
+            if (atLimit(m_selection.size(), m_maxSelected))
+                refused << row;
+            else
                 m_selection.append(b);
         }
     }
+    if (refused.isEmpty())
+        return;
+    // Only the refused rows are taken out. Rebuilding the whole selection here would make all of
+    // it the range being dragged, and the next move of a Ctrl+drag would replace it.
+    m_syncing = true;
+    selectionModel()->select(rowSelection(m_model, refused), QItemSelectionModel::Deselect);
+    m_syncing = false;
 }
 
 // Calls nest: after two calls with false it takes two with true before the list is painted again.
@@ -519,12 +563,19 @@
     // Keeps the target inside the list: Page Down from row 95 of 100 with 20 rows shown asks for
     // 115 and lands on 99.
     row = qBound(0, row, Rows() - 1);
+    const QByteArray b = m_model->bookmark(row);
+    // Where only one row may be selected there is nothing to extend, so the step is a plain move.
+    if (m_maxSelected == 1)
+        extend = false;
+    // A step onto a row the limit refuses is not made, so the current row stays with the rows it
+    // was extending.
+    if (extend && !m_selection.contains(b) && atLimit(m_selection.size(), m_maxSelected))
+        return;
     // Without extend the target becomes the only selected row. With it rows are only added, so
     // going back over selected rows does not deselect them.
     if (!extend)
         m_selection.clear();
     SetCurrentRow(row);
-    const QByteArray b = m_model->bookmark(row);
     if (!b.isEmpty() && !m_selection.contains(b))
         m_selection.append(b);
     applySelectionToView();
